FILL takes one word per answer, so entering an array of a hundred words or clearing a region before a run means a hundred separate answers. Let an answer hold several numbers separated by commas, stored at successive addresses, with `count*value` for a repeated word. Also accept `FILL first, last, value`, which sets a whole range without asking. An answer with a malformed item must change nothing and ask for the same address again. Nothing may be stored partly: an answer or range that runs past the memory is refused with the existing address error, and a reversed range with MEM's message.

The editor behind `FILL` is a loop in `EditDataMemory`. It shows an address and its content, reads a line, and passes the whole line to `ParseNumber`. If that succeeds, it stores `Signed16(*value)` and adds 1 to `address`, so one answer can never produce more than one word. `FillMemory` is equally narrow: it parses the whole argument text as one number and reports a syntax error for everything else.

That is fine for correcting a single word, but it is poor for preparing input data. A parallel program typically works on arrays, and 32 processors invite arrays of at least that length. Clearing a hundred words today takes a hundred answers of 0. Nothing in the machine requires this, since `data` is a plain vector; the limit lies only in how the typed text is read.

Take `FILL 100` answered with `7,3*0,-1`. Under the present lines `ParseNumber` rejects the text because something follows the 7, so nothing is stored and the prompt shows address 100 again. Under the new lines the answer becomes three items: one word of 7, three words of 0 and one word of -1. Words 100 to 104 become 7, 0, 0, 0 and -1, and the next prompt shows address 105.

The second example is `FILL 200,299,0`. Today the argument text is not a number, so the user gets the syntax message and no word changes. With the range form, `first` is 200, `last` is 299 and the count is `last - first + 1`, which is 100, so words 200 to 299 become 0. No prompt appears, and nothing is written on success.

I want both forms because they serve different situations. The list suits data that differs from word to word, and the repeat covers runs inside such data. The range form suits clearing a region whose end address is known, where computing a count by hand invites an off-by-one error. I could offer only the range form, but entering distinct values would then stay as slow as it is now.

I represent an answer as a vector of `WordRun`, each holding a count and a value, instead of expanding it into a vector of words. The count is typed by the user and may be anything up to the largest positive signed word, so expanding before checking would let a short line demand a huge allocation. With runs, `CountWords` adds the counts in 64 bits, and the total can be compared with the memory before anything is written.

Parsing must finish before the first store. If I stored items as I went, `1,2,x` would change two words and then ask for the original address again, which would misrepresent what happened. `ParseWordRuns` therefore returns nothing as soon as one item is bad, and the loop simply continues. This keeps the rule that an answer that is not understood changes nothing and says nothing, which the comment at the top states for value lines.

An answer can now be well formed and still too long, which a single number could not be, because the loop has already checked `address`. `Machine::RangeInData` answers this directly, since it takes a first address and a 64-bit count. At address 16380, three words fit, because the last data address is 16382; `4*0` does not fit, so it changes nothing and gets the address error.

After that error the editor asks again instead of returning. When an answer ends exactly at the last word, the words are stored, the next pass finds the address outside the memory, writes the same message and ends, as it does today. If the overlong answer also ended the editor, the user would see identical output for stored and refused data. The repeated prompt makes the difference plain and lets the user type a shorter answer. This cannot loop forever at end of input, because `ReadValueLine` then yields an empty line.

A count needs its own check. A zero or negative count has no sensible meaning, and treated as an unsigned word a negative one would look enormous, so `ParseWordRun` requires `Signed(*count)` to be at least 1. Empty items fail as well, because an empty text should not parse as a number; a trailing comma is therefore a malformed answer, not an extra zero. The second part of `2*3*4` is `3*4`, which is no number either.

For the command itself I keep the single-number path first, so `FILL 100` opens the editor exactly as before. Only text that is not one number is split at its first two commas. `SplitAtComma` gives an empty first part when there is no comma, so `FILL 1,2` leaves the last address empty and still gets the syntax error. With four numbers, the value text contains a comma and is rejected too.

Numbers keep the widths they have now. Addresses go through `Unsigned16` and values through `Signed16`, so `FILL 10,-1,0` sees 65535 as its last address and is refused. An address above 65535 still wraps, as the single address of `FILL` already does; I leave that convention alone. `MEM` clips its range to the words that exist, but I do not copy that for writing, because silently setting only part of a requested range is worse than refusing it.

A reversed range has a message in `ShowMemory`, and the same situation deserves the same words. I give that text and the address error a name each, so that both commands share one and both `FILL` forms share the other. Equal addresses are accepted, since the test is `last < first`, so a range of one word works. The form that the syntax message shows comes from the command's row in the table, so it probably still names only the old form and should be brought up to date there separately.

Tests should pin the words and the next prompt after a mixed list, an answer with one bad item leaving every word alone, and counts of 0 and -1 being refused. At address 16380, `3*1` should store and end the editor, while `4*1` should store nothing and show 16380 again. For the range form I want one word, a reversed pair, a last address of 16383, and two or four numbers still giving the syntax error. The plain one-number answers should keep their present output.

@@ -1,9 +1,14 @@
 // The inspection and editing commands: processors, the active set, the
 // registers, data memory, the step counter and the run's measurements.
-// Value lines that are not numbers change nothing and say nothing; every
-// access stays inside the memories and the processor table.
+// Value lines that are not numbers (for FILL: lists of numbers) change
+// nothing and say nothing; every access stays inside the memories and the
+// processor table.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/command_groups.h"
 #include "tools/display.h"
@@ -15,6 +20,9 @@
 
 constexpr int kMemWordsPerLine = 5;
 constexpr int32_t kHighestDataAddress = kMemoryWords - 1;
+
+constexpr std::string_view kAddressOutOfMemory = "Error. Address out of Memory.";
+constexpr std::string_view kReversedRange = "Error. The second number must be greater than First.";
 
 // The processor table holds records -1..31 only; IMP accepts any 16-bit
 // number, so REC B and REC S refuse to edit a record that does not exist.
@@ -87,14 +95,78 @@
   SetFromValueLine(session, r.s);
 }
 
-// FILL's editor: one word per answer until an empty line; an answer that is
-// not a number asks for the same address again. It ends at the end of the
+// One item of an answer to FILL: count successive words of one value.
+struct WordRun {
+  Word count = 1;
+  Word value = 0;
+};
+
+// An item is "value" or "count*value", the count at least 1. Values are
+// reduced to 16 bits, signed; the count is taken as it was typed.
+std::optional<WordRun> ParseWordRun(std::string_view item) {
+  WordRun run;
+  const std::size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    const auto count = ParseNumber(item.substr(0, star));
+    if (!count || Signed(*count) < 1) return std::nullopt;
+    run.count = *count;
+    item.remove_prefix(star + 1);
+  }
+  const auto value = ParseNumber(item);
+  if (!value) return std::nullopt;
+  run.value = Signed16(*value);
+  return run;
+}
+
+// The items of a whole answer, separated by commas; nothing when any of
+// them is malformed, so that an answer is taken whole or not at all.
+std::optional<std::vector<WordRun>> ParseWordRuns(std::string_view line) {
+  std::vector<WordRun> runs;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    const auto run = ParseWordRun(line.substr(0, comma));
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
+    if (comma == std::string_view::npos) return runs;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// In 64 bits: the typed counts may add up to more than a word holds.
+uint64_t CountWords(const std::vector<WordRun>& runs) {
+  uint64_t total = 0;
+  for (const WordRun& run : runs) total += run.count;
+  return total;
+}
+
+// The caller has checked that the words lie inside the data memory.
+void StoreWords(Machine& m, Word first, Word count, Word value) {
+  std::fill_n(m.data.data() + first, count, value);
+}
+
+// FILL's range form: sets the words first..last, or none of them when the
+// range is reversed or leaves the memory.
+void FillRange(Session& session, Word first, Word last, Word value) {
+  if (last < first) {
+    WriteLine(session, kReversedRange);
+    return;
+  }
+  if (!Machine::InData(last)) {
+    WriteLine(session, kAddressOutOfMemory);
+    return;
+  }
+  StoreWords(session.machine, first, last - first + 1, value);
+}
+
+// FILL's editor: one or more words per answer until an empty line; an
+// answer that is malformed, or holds more words than are left, stores
+// nothing and asks for the same address again. It ends at the end of the
 // memory rather than touch a word past it.
 void EditDataMemory(Session& session, Word address) {
   Machine& m = session.machine;
   for (;;) {
     if (!Machine::InData(address)) {
-      WriteLine(session, "Error. Address out of Memory.");
+      WriteLine(session, kAddressOutOfMemory);
       return;
     }
     session.terminal.WriteNumber(Signed(address), 6);
@@ -103,9 +175,15 @@
     session.terminal.Write(": ");
     const std::string line = ReadValueLine(session);
     if (line.empty()) return;
-    if (const auto value = ParseNumber(line)) {
-      m.data[address] = Signed16(*value);
-      address += 1;
+    const auto runs = ParseWordRuns(line);
+    if (!runs) continue;
+    if (!Machine::RangeInData(address, CountWords(*runs))) {
+      WriteLine(session, kAddressOutOfMemory);
+      continue;
+    }
+    for (const WordRun& run : *runs) {
+      StoreWords(m, address, run.count, run.value);
+      address += run.count;
     }
   }
 }
@@ -157,13 +235,23 @@
   }
 }
 
+// "FILL address" opens the editor there; "FILL first, last, value" sets the
+// whole range without asking.
 void FillMemory(Session& session, const Arguments& arguments) {
-  const auto address = ParseNumber(arguments.text);
-  if (!address) {
+  if (const auto address = ParseNumber(arguments.text)) {
+    EditDataMemory(session, Unsigned16(*address));
+    return;
+  }
+  const auto [first_text, rest] = SplitAtComma(arguments.text);
+  const auto [last_text, value_text] = SplitAtComma(rest);
+  const auto first = ParseNumber(first_text);
+  const auto last = ParseNumber(last_text);
+  const auto value = ParseNumber(value_text);
+  if (!first || !last || !value) {
     WriteSyntaxError(session, arguments);
     return;
   }
-  EditDataMemory(session, Unsigned16(*address));
+  FillRange(session, Unsigned16(*first), Unsigned16(*last), Signed16(*value));
 }
 
 void EditTime(Session& session, const Arguments&) {
@@ -192,7 +280,7 @@
     return;
   }
   if (Unsigned16(*last_number) < Unsigned16(*first_number)) {
-    WriteLine(session, "Error. The second number must be greater than First.");
+    WriteLine(session, kReversedRange);
   }
   const int32_t first = std::max<int32_t>(Signed(Signed16(*first_number)), 0);
   const int32_t last = std::min<int32_t>(Signed(Signed16(*last_number)), kHighestDataAddress);
